The drop shadow tests draw only at a device pixel ratio of 1, where a point and a pixel are the same length. Blur radius, offset and origin are given in points, though, and the margin in pixels, so a mix-up between the units would pass unnoticed and show up as a thin or misplaced shadow on a high-density screen. The check of the shadow's size, tint, spread and placement should run at ratios 1 and 2, reported separately even if its test name changes. The margin should also be shown to hold the whole blur at both ratios.

The test TheShadowSitsBelowItsContentTintedAndOffset builds a 20 by 20 `content` image and never sets a device pixel ratio on it, so it keeps Qt's default of 1. It calls `dropShadowMargin(5)` without the second argument, which defaults to 1 as well. At that ratio every conversion between points and pixels multiplies or divides by 1, so leaving one out changes nothing that the test can measure.

The interface does distinguish the two units. `dropShadowMargin` takes a radius in points and answers in pixels at a given ratio, `dropShadow` promises an image at the shape's own ratio, and `withDropShadow` takes its offset in points and returns `origin` in points. These are the promises that matter on a high-density screen, and the present assertions cannot tell whether they are kept.

I want the same scene, measured in points, to be checked at ratio 1 and at ratio 2. A second copy of the test with doubled numbers would work, but the two copies could drift apart. A loop inside the test would indent the whole body and blur the two cases together. A value-parameterised test keeps one body, and googletest reports each ratio as its own case. The price is that this test moves from the `DropShadow` suite to a parameterised one, so a filter on the old full name no longer selects it. The assertions themselves all stay.

The parameter is an `int`, because every position in the test is a pixel index and whole ratios keep that arithmetic exact. I leave out fractional ratios such as 1.5. Dividing a pixel margin by 1.5 does not always give an exact double, so the truncating `int(...)` conversion of the origin could land one pixel off for reasons unrelated to the shadow. At ratio 2, halving and doubling are exact.

The content becomes `20 * ratio` pixels on a side with its device pixel ratio set, so it is still 20 points wide. At ratio 1 the image, the margin and the sampled positions equal today's values. At ratio 2 the content is 40 pixels wide, its centre is sampled 20 pixels in, and an offset of 2 points has to appear as 4 pixels. The expected content position is therefore `margin - 4` in y, where the present line expects `margin - 2`. If `withDropShadow` applied the offset as raw pixels, the ratio 2 case would fail, whereas today's assertion passes either way.

Size and position alone would still accept a blur that ignores the ratio, since the middle of the shape is fully covered with either blur. So I also sample the shadow 3 points to the left of the shape. A radius of 5 points means a standard deviation of 2.5 points. At ratio 1 the sampled pixel's centre is 2.5 pixels out, exactly one deviation, and a Gaussian tail of about 0.16 times the tint's alpha of about 128 gives roughly 20. At ratio 2 the centre is 5.5 pixels out with a deviation of 5 pixels, which gives roughly 17. An unscaled blur would leave about 2 there. Expecting 20 with a tolerance of 8 accepts both correct values and the small error of the box approximation, and still rejects the unscaled blur.

The comparison just below and just above the content also has to scale. Its rows become `21 * ratio` and `-2 * ratio`. At ratio 2, row 42 lies inside the shadow's lower edge, which is at 44 after the shift, while row -4 lies about 7.5 pixels outside its upper edge. That is still within the reach of the blur, so `above` stays positive, and the gap of more than 20 between the two values holds comfortably.

The margin deserves a check of its own, because a margin that is too small would cut the shadow off at the image border. The three box passes reach exactly as far as the sum of their half-widths, so for radii 5 and 10 at both ratios I compare the margin with the sum from `shadowBoxRadii(radius / 2 * ratio)`. I ask for at least that sum rather than equality, because a little spare room is harmless and the interface does not rule it out. The call without a ratio moves here too, pinned as equal to ratio 1, so the default argument remains exercised.

I also assert that the shadow carries the ratio of its content, which the interface states outright. It makes no equally explicit statement about the ratio of the layered image, so I do not assert one. The layered checks go through `origin` and pixel positions, which are what someone placing the image depends on.

@@ -16,6 +16,19 @@
         EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma);
     }
     EXPECT_EQ(shadowBoxRadii(0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(DropShadow, TheMarginHoldsTheWholeBlurAtEachPixelRatio) {
+    for (const int ratio : {1, 2}) {
+        for (const double radius : {5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at ratio " << ratio);
+            // The standard deviation is half the radius, here in pixels.
+            const auto radii = shadowBoxRadii(radius / 2 * ratio);
+            EXPECT_GE(dropShadowMargin(radius, ratio), radii[0] + radii[1] + radii[2]);
+        }
+    }
+    // Without a ratio, a point is a pixel.
+    EXPECT_EQ(dropShadowMargin(5), dropShadowMargin(5, 1));
 }
 
 TEST(DropShadow, ABlurredSquareKeepsItsWeightAndFadesLikeAGaussian) {
@@ -51,28 +64,39 @@
     EXPECT_GT(at(40 - reach + 2, 60), 0);
 }
 
-TEST(DropShadow, TheShadowSitsBelowItsContentTintedAndOffset) {
-    QImage content(20, 20, QImage::Format_ARGB32_Premultiplied);
+// The same scene in points, drawn at the device pixel ratio of the parameter.
+class DropShadowAtRatio : public ::testing::TestWithParam<int> {};
+
+TEST_P(DropShadowAtRatio, TheShadowSitsBelowItsContentTintedAndOffset) {
+    const int ratio = GetParam();
+    const int side = 20 * ratio;  // 20 points, in pixels
+    QImage content(side, side, QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(ratio);
     content.fill(Qt::white);
     const QImage shadow = dropShadow(content, QColor::fromRgbF(0, 0, 0, 0.5f), 5);
-    const int margin = dropShadowMargin(5);
-    EXPECT_EQ(shadow.size(), QSize(20 + 2 * margin, 20 + 2 * margin));
-    const QColor middle = shadow.pixelColor(margin + 10, margin + 10);
+    const int margin = dropShadowMargin(5, ratio);
+    EXPECT_EQ(shadow.size(), QSize(side + 2 * margin, side + 2 * margin));
+    EXPECT_EQ(shadow.devicePixelRatio(), content.devicePixelRatio());
+    const QColor middle = shadow.pixelColor(margin + side / 2, margin + side / 2);
     EXPECT_NEAR(middle.alpha(), 128, 2);  // the tint's opacity over full coverage
     EXPECT_EQ(middle.red() + middle.green() + middle.blue(), 0);
     EXPECT_EQ(shadow.pixelColor(0, 0).alpha(), 0);
+    // The blur is in points too: about one sigma (2.5 points) out, 128 · (1 − Φ(1)) is left.
+    EXPECT_NEAR(shadow.pixelColor(margin - 3 * ratio, margin + side / 2).alpha(), 20, 8);
 
     const ShadowedImage layered = withDropShadow(content, QColor::fromRgbF(0, 0, 0, 0.5f), 5, {0, 2});
     // The content lands where it would without a shadow, on top.
-    const QPoint content00(int(-layered.origin.x()), int(-layered.origin.y()));
-    EXPECT_EQ(content00, QPoint(margin, margin - 2));
-    EXPECT_EQ(layered.image.pixelColor(content00 + QPoint(10, 10)), QColor(Qt::white));
-    // Moved down by 2: darker just below the content than just above it.
-    const int below = layered.image.pixelColor(content00 + QPoint(10, 21)).alpha();
-    const int above = layered.image.pixelColor(content00 + QPoint(10, -2)).alpha();
+    const QPoint content00(int(-layered.origin.x() * ratio), int(-layered.origin.y() * ratio));
+    EXPECT_EQ(content00, QPoint(margin, margin - 2 * ratio));
+    EXPECT_EQ(layered.image.pixelColor(content00 + QPoint(side / 2, side / 2)), QColor(Qt::white));
+    // Moved down by 2 points: darker just below the content than just above it.
+    const int below = layered.image.pixelColor(content00 + QPoint(side / 2, 21 * ratio)).alpha();
+    const int above = layered.image.pixelColor(content00 + QPoint(side / 2, -2 * ratio)).alpha();
     EXPECT_GT(below, above + 20);
     EXPECT_GT(above, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, DropShadowAtRatio, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace jh::test
